Rework how the vector file reader turns a block's vectors into pin vectors. Today `add_vectors` keeps a signal's pin, its direction and its bidirectional partner in separate places tied together only by index. It also lays out the power pins again for every vector, and works from raw texts held until the block ends. Each signal's facts should sit with its name, the power pin layout should be prepared once per read, and each accepted vector line should be translated when it is read. Pin vectors, return values, messages and the handling of refused blocks must stay as they are.

`add_vectors` does four jobs in one body. It finds the pin of every name, it pairs outputs with inputs of the same name, it lays out the power and ground pins, and it writes the characters of each vector text to their pins. None of these is hard alone, but the function has to be read as a whole to follow any of them.

The main awkwardness is how a signal is represented. Its name is in `b.names[k]`, its pin in `pins[k]`, the column of its input partner in `input_of[k]`, and its direction is only the comparison `k >= inputs`. All four describe one signal, and only the shared index `k` holds them together. Anyone who changes the treatment of a bidirectional pin has to keep these parallel pieces in step by hand.

The second awkwardness is repeated work. The loop over `b.texts` starts by building a string of 'X' and writing 'N' at the power pins, with the TQFP renumbering and the extra pins 45 to 48 for the `dip48` layout. The result depends only on `layout`, which does not change during a read, yet it is computed again for every vector. The cost is small. The real harm is that the layout of the package sits in the middle of the code that translates signals.

The third point is the raw text. Each accepted line goes into `block.texts` and stays there until `finish` calls `add_vectors`. Nothing learned between the line and the end of the block affects its translation, because the names are complete before the first vector is accepted. So the block can hold finished pin vectors instead of raw texts.

I therefore introduce a small `BlockSignal` record with the name, the pin, an `output` flag and the column of the input partner, and `Block` holds a list of these. `resolve_signals` fills the records once, at the moment the last name arrives and the stage moves to `Stage::Vectors`. From then on, a vector line needs only the list of signals and the blank vector.

I considered settling each signal as its name is read, which would avoid the separate step. That does not work for the direction. `inputs` counts the names before the last "->", so a second marker on the name lines turns names that looked like outputs into inputs. The partner search has the same dependency. Waiting until the names are complete keeps that rule without any correction afterwards.

I also considered appending each pin vector straight to the caller's `vectors`. That would change what a refused block leaves behind. Today, when a line is refused with "Invalid number of test vectors in", the function returns 1 before `finish` runs, so the lines already accepted in that block never reach `vectors`. Keeping the translated vectors in the block and moving them out in `finish` preserves exactly that. Blocks finished earlier stay in `vectors`, as they do now.

Take a PLCC read without `dip48`, with A at pin 4, B at pin 5 and Q at pin 6, and a block of four names: A, B, "->", B, Q. For the vector 0101 the present code gets `inputs` 2 and `input_of[2]` 1. Pin 4 becomes '0' and pin 5 first becomes '1'. The output column of B holds '0', but its input column holds '1', so pin 5 is written as '1' again. Q turns its '1' into 'H'. The first ten characters are XXN01HXXXN.

With the records, the third signal has `output` true and `input` 1, and `pin_vector` reaches the same characters by the same choice. For 0Z01 the input column of B holds 'Z', which is neither '0' nor '1', so the output column counts and its '0' becomes 'L'. The start is then XXN0LHXXXN under both the present and the new lines.

Some details of the lookup have to survive. A name is tried whole first, and without the part from its last dot only when the first answer is 0. An answer outside 1 to `kPinCount` is skipped today when the character is written. In `pin_of_signal` such an answer becomes 0 after the second try, not before it, so it still does not trigger the shorter name. `pin_vector` then has a single test, `s.pin == 0`.

The partner search has a less obvious property. The present inner loop does not stop at a match, so if two inputs carry the same name, the later column wins. I keep that by also letting the loop run to the end. The comparison still goes through `StrCaseCmp` on the whole names, because pairing by pin instead would change results for names that differ only in their extension. The old bound `i < b.names.size()` is not needed, since `inputs` is taken from the size of the same list while it grows.

One ordering change deserves attention. `pin_of` is now asked when the names are complete, not when the block ends, so it is also asked for a block that is refused later. The JEDEC writer passes `DevicePins(device)`, which is probably a plain lookup over the cells, so the moment of the question should not matter. The number of questions for a finished block is the same, and the writer still gets 0 or not 0 as before.

`pin_vector` reads `text[k]` for each signal, just as the present loop does, so it must only see lines that have passed the refusal above it. It is called at the place where the raw text is stored today, directly after that `return 1`, so the guarantee carries over. A block whose count is not positive has no names, so it gets no signals to settle. Moving the strings out of the block needs `std::move`, and so the `<utility>` header.

Tests should pin the bidirectional case with both 0101 and 0Z01, a block with two "->" markers, and a name that is found only without its extension. A block with one good line followed by one of the wrong length should return 1 and add nothing, while a finished block before it stays. A case of two vectors in one block is worth having as well, because the blank vector is now shared: the second vector must show no trace of the first. The existing read of one signal over several packages and `dip48` settings already exercises the layout.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "fitters/small/cluster.hpp"
 #include "fitters/small/device.hpp"
@@ -42,51 +43,71 @@
   return words;
 }
 
+// One named signal, a column of its block's vectors. All but the name is settled by
+// resolve_signals.
+struct BlockSignal {
+  std::string name;
+  int pin = 0;          // 0: the device has no pin for it
+  bool output = false;  // named after the last "->"
+  int input = -1;       // for an output that is also an input (a bidirectional pin): the input's column
+};
+
 struct Block {
   int count = 0;  // signals named on the count line
-  std::vector<std::string> names;
+  std::vector<BlockSignal> signals;
   int inputs = -1;  // names before the last "->"; -1: no "->"
-  std::vector<std::string> texts;
+  std::vector<std::string> vectors;  // the vectors read so far, as pin vectors
 };
 
 char output_level(char c) { return c == '0' ? 'L' : c == '1' ? 'H' : c; }
 
-// The block's vectors as pin vectors.
-void add_vectors(const Block& b, const PinOfName& pin_of, const VectorLayout& layout,
-                 std::vector<std::string>& vectors) {
+// The pin of a signal; a name without a pin is tried again without its extension. 0: none.
+int pin_of_signal(std::string_view name, const PinOfName& pin_of) {
+  int pin = pin_of(name);
+  const std::size_t dot = name.rfind('.');
+  if (pin == 0 && dot != std::string_view::npos) pin = pin_of(name.substr(0, dot));
+  return pin >= 1 && pin <= kPinCount ? pin : 0;
+}
+
+// Settles the pin and the direction of every signal, once the block's names are complete.
+void resolve_signals(Block& b, const PinOfName& pin_of) {
   // A block without "->" drives every signal it names.
-  const std::size_t inputs = b.inputs < 0 ? b.names.size() : static_cast<std::size_t>(b.inputs);
-  std::vector<int> pins;
-  for (const std::string& name : b.names) {
-    int pin = pin_of(name);
-    const std::size_t dot = name.rfind('.');
-    if (pin == 0 && dot != std::string::npos) pin = pin_of(std::string_view(name).substr(0, dot));
-    pins.push_back(pin);
+  const std::size_t inputs = b.inputs < 0 ? b.signals.size() : static_cast<std::size_t>(b.inputs);
+  for (std::size_t k = 0; k < b.signals.size(); ++k) {
+    BlockSignal& s = b.signals[k];
+    s.pin = pin_of_signal(s.name, pin_of);
+    s.output = k >= inputs;
+    if (!s.output) continue;
+    for (std::size_t i = 0; i < inputs; ++i)
+      if (StrCaseCmp(s.name, b.signals[i].name) == 0) s.input = static_cast<int>(i);
   }
-  // For an output that is also an input (a bidirectional pin): the input's column.
-  std::vector<int> input_of(b.names.size(), -1);
-  for (std::size_t k = inputs; k < b.names.size(); ++k)
-    for (std::size_t i = 0; i < inputs && i < b.names.size(); ++i)
-      if (StrCaseCmp(b.names[k], b.names[i]) == 0) input_of[k] = static_cast<int>(i);
-  for (const std::string& text : b.texts) {
-    std::string v(layout.dip48 ? 48 : kPinCount, 'X');
-    for (const int p : kPowerPins)
-      v[static_cast<std::size_t>((layout.package == package::kTqfp ? TqfpPin(p) : p) - 1)] = 'N';
-    if (layout.dip48)
-      for (std::size_t p = 45; p <= 48; ++p) v[p - 1] = 'N';
-    for (std::size_t k = 0; k < b.names.size(); ++k) {
-      const int pin = pins[k];
-      if (pin < 1 || pin > kPinCount) continue;
-      char c = text[k];
-      if (k >= inputs) {
-        const int i = input_of[k];
-        const char in = i >= 0 ? text[static_cast<std::size_t>(i)] : ' ';
-        c = in == '0' || in == '1' ? in : output_level(c);
-      }
-      v[static_cast<std::size_t>(pin - 1)] = c;
+}
+
+// The pin vector without any signal: 'N' at the power and ground pins, 'X' elsewhere.
+std::string blank_vector(const VectorLayout& layout) {
+  std::string v(layout.dip48 ? 48 : kPinCount, 'X');
+  for (const int p : kPowerPins)
+    v[static_cast<std::size_t>((layout.package == package::kTqfp ? TqfpPin(p) : p) - 1)] = 'N';
+  if (layout.dip48)
+    for (std::size_t p = 45; p <= 48; ++p) v[p - 1] = 'N';
+  return v;
+}
+
+// One vector text (a character per signal) entered into a copy of the blank pin vector.
+std::string pin_vector(const std::vector<BlockSignal>& signals, const std::string& blank,
+                       const std::string& text) {
+  std::string v = blank;
+  for (std::size_t k = 0; k < signals.size(); ++k) {
+    const BlockSignal& s = signals[k];
+    if (s.pin == 0) continue;
+    char c = text[k];
+    if (s.output) {
+      const char in = s.input >= 0 ? text[static_cast<std::size_t>(s.input)] : ' ';
+      c = in == '0' || in == '1' ? in : output_level(c);
     }
-    vectors.push_back(v);
+    v[static_cast<std::size_t>(s.pin - 1)] = c;
   }
+  return v;
 }
 
 }  // namespace
@@ -95,11 +116,13 @@
                    const VectorLayout& layout, std::vector<std::string>& vectors, Log& log) {
   enum class Stage { Count, Names, Vectors };
   Stage stage = Stage::Count;
+  const std::string blank = blank_vector(layout);
   Block block;
   int markers = 0;
   std::istringstream in{std::string(text)};
   auto finish = [&] {
-    add_vectors(block, pin_of, layout, vectors);
+    // Only a finished block hands its vectors over; a refused one adds none.
+    for (std::string& v : block.vectors) vectors.push_back(std::move(v));
     block = Block{};
     markers = 0;
     stage = Stage::Count;
@@ -114,14 +137,17 @@
     }
     if (stage == Stage::Names) {
       for (const std::string& w : name_words(line)) {
-        if (static_cast<int>(block.names.size()) >= block.count) break;
+        if (static_cast<int>(block.signals.size()) >= block.count) break;
         if (w == "->") {
-          block.inputs = static_cast<int>(block.names.size());
+          block.inputs = static_cast<int>(block.signals.size());
         } else {
-          block.names.push_back(w);
+          block.signals.emplace_back().name = w;
         }
       }
-      if (static_cast<int>(block.names.size()) >= block.count) stage = Stage::Vectors;
+      if (static_cast<int>(block.signals.size()) >= block.count) {
+        resolve_signals(block, pin_of);
+        stage = Stage::Vectors;
+      }
       continue;
     }
     if (!line.empty() && line[0] == '$') {
@@ -137,7 +163,7 @@
       log.log_printf(channel::kReport, "Invalid number of test vectors in %s\n", file_name.c_str());
       return 1;
     }
-    block.texts.push_back(vector);
+    block.vectors.push_back(pin_vector(block.signals, blank, vector));
   }
   if (stage == Stage::Vectors) finish();
   return 0;
